The update check's answer consists of package records, each ended by a vertical bar, whose fields may be quoted. `parseCheckUpdatesResponse` ends a record at the first bar even when that bar stands between the quotes of a field. A price list whose quoted name contains a bar is therefore torn into short pieces, the whole answer is rejected, and the user gets no fresh hint for any price list. A bar inside a properly closed quoted field should count as part of the field. Stray quotes inside an unquoted field, and a quote that is never closed on its line, should not make records disappear.

The loop in `parseCheckUpdatesResponse` takes records off `rest` by calling `rest.indexOf(u'|')`, handing everything to the left of that position to `parseCommaList`, and dropping the text up to and including the bar. The search knows nothing about quotes, while `parseCommaList` does. The two therefore disagree about what a quoted field contains: for the comma list a bar between quotes is an ordinary character, but the loop has already cut the text there.

Quoted fields are not exotic in this format. In a comma list an unquoted blank ends an item, so a date with a time, such as `2024-03-05 10:20:30`, has to be quoted to arrive as one field. A sender that quotes dates probably quotes names as well, and `writeCommaList` does not treat the bar as a special character at all. A name with both a blank and a bar is thus perfectly valid input for the list reader.

Take the line `Response: successfully 1,2,3,4,5,"2024-03-05 10:20:30","Шины|Диски"|`. The present search stops inside the name, so the first piece ends in `"Шины`. That unterminated item runs to the end of the piece, so the piece still has seven fields and passes. What remains is `Диски"|`, whose piece `Диски"` has far fewer than seven fields. A short record rejects the whole response, so the function returns no value. With a search that respects quotes there is one record, its field 6 is `Шины|Диски`, and `rest` is empty afterwards.

The damage goes beyond the one price list, because a rejected answer also loses the entries of all the others. The header says that the caller keeps its previous state in that case, so the hint goes stale for as long as the server keeps sending that name. Relaxing the rejection is the wrong cure: the short piece is a symptom of the wrong cut, and a truly short record should still be refused.

The simplest alternative is to flip a flag at every double quote and ignore bars while the flag is set. That would break input that works now. In `1,2,3,4,5,"2024-03-05 10:20:30",19"LCD|` the last field is unquoted and has a quote in its middle. A flipping flag would treat that quote as an opening one and swallow the bar, and the record would vanish. Only a quote at the start of an item opens a quoted field, so `recordEnd` tracks whether it stands at such a start. For this line it returns the same bar as `indexOf` does.

An item starts at the beginning of the text, after a comma, and after a blank, because an unquoted blank ends an item. Blanks are codes 1 to 32, as `comma_list.h` defines them, so I compare against that range instead of using `QChar::isSpace`, which follows different rules. An item may also start directly after a closing quote, so the state stays set when the scan jumps there. A doubled quote inside quotes stands for one quote character, so `closingQuote` steps over the pair and goes on searching.

An opening quote that is never closed needs its own decision. If the scan simply ran to the end, it would find no bar, and a record that is read today would be dropped without any sign. With `"Шины|` as the last field, the present lines cut at the bar and the list reader accepts the unterminated item. I keep that result: when `closingQuote` finds nothing, `recordEnd` returns the first bar after the opening quote. One ambiguity remains. If a later record on the same line contains quotes, one of them can be taken for the missing closing quote. Such text is malformed, and nothing in it tells which reading was meant.

The extent of that ambiguity is limited by the order of the steps. The response is split at `<br>` before any quote is looked at, so an open quote can affect only its own line. I leave the split as it is and state this in a comment, because the record search now relies on it. Making the split follow quotes too would let one stray quote in a message line take in every line after it.

I could instead let the comma list reader stop at a bar and report where it stopped, which would keep the quoting rules in one place. However, that reader also serves stored layouts, export profiles and window state, where a bar has no special meaning. Two small helpers in the unnamed namespace keep the knowledge of bars where records are read, and no declaration changes for callers.

A test should pin down the `Шины|Диски` line, the same line followed by a second ordinary line so that both entries arrive, and a name that holds both a doubled quote and a bar. It should also cover the `19"LCD` field and the unterminated quote, which must give what they give today. A quoted bar in an early field deserves a case as well, since there the first piece is already too short under the present search.

@@ -2,8 +2,8 @@
  * Reads the wanted price lists and their package numbers from the database and joins them, with
  * the account and a fresh random key, into the query strings of the server requests. The update
  * check's answer comes back through the parser, which rewrites package records as readable lines
- * and sorts them. No state is kept between calls, so a request reflects the database at the moment
- * it is built.
+ * and sorts them. A bar between the quotes of a field belongs to the field and ends no record. No
+ * state is kept between calls, so a request reflects the database at the moment it is built.
  */
 #include "update_request.h"
 
@@ -15,12 +15,54 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The position of the quote that closes the one at `open`, or -1 when none does. A doubled quote
+// stands for one quote character of the item and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    qsizetype i = open + 1;
+    while ((i = text.indexOf(u'"', i)) >= 0) {
+        if (i + 1 >= text.size() || text[i + 1] != u'"')
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+// The position of the bar that ends the first package record of `text`, or -1 without one. The
+// fields of a record form a comma list, so a bar inside a quoted item is part of that item.
+qsizetype recordEnd(QStringView text) {
+    // Only a quote at the start of an item opens a quoted one; in the middle of an unquoted item,
+    // as in 19"LCD, it is a plain character.
+    bool itemStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'|')
+            return i;
+        if (c == u'"' && itemStart) {
+            const qsizetype close = closingQuote(text, i);
+            // A quote left open protects nothing: the next bar still ends the record.
+            if (close < 0)
+                return text.indexOf(u'|', i);
+            // The next item may follow the closing quote directly, so itemStart stays true.
+            i = close;
+            continue;
+        }
+        // Blanks (codes 1 to 32) separate items just as commas do.
+        itemStart = c == u',' || (c.unicode() >= 1 && c.unicode() <= 32);
+    }
+    return -1;
+}
+
+} // namespace
 
 UpdateRequestLists buildRequestLists(SqliteConnection &db, const SettingsStore &settings) {
     QStringList bkno, priceIds, ignore, itver;
@@ -80,6 +122,8 @@
     static const QString kPrefix = u"Response: successfully "_s;
     static const QString kFull = u"full "_s;
     QStringList lines = response.split(u"<br>"_s);
+    // The lines are cut first and without regard to quotes, so a quote left open in one line cannot
+    // take in the records of the next.
     // split gives at least one piece even for an empty response, so there is always one to remove.
     // Without any "<br>" the result is an empty list, not a missing value.
     lines.removeLast(); // the text after the last "<br>" is no line
@@ -91,7 +135,9 @@
             if (rest.startsWith(kFull))
                 rest.remove(0, kFull.size());
             qsizetype bar;
-            while ((bar = rest.indexOf(u'|')) >= 0) {
+            // Not simply the first bar: a quoted field may hold bars of its own, and cutting there
+            // would leave pieces too short to be records.
+            while ((bar = recordEnd(rest)) >= 0) {
                 const QStringList record = parseCommaList(QStringView(rest).left(bar));
                 rest.remove(0, bar + 1);
                 // Fields 5 and 6 are read below. One short record rejects the whole response,
